A frosted-glass card is handed out with opaque RGB parts only when all rows between its corners are opaque. One translucent pixel in those rows makes the whole card blend, and a pill-shaped card, which has no such rows, always blends even over an opaque fill. Cards should have their longest stretch of opaque rows handed out as RGB in both cases, with the rest staying ARGB, because copying is cheaper than blending. If that stretch is under a quarter of the card's height, the card should stay one ARGB image. The picture itself must not change.

The end of `FrostedGlassCompositor::compose` decides how the finished card is handed out. Opaque parts go out as RGB images, which JUCE draws by copying, and everything else goes out as ARGB, which has to be blended. The composed pixels are already right at that point. What I want to improve is how much of an opaque card ends up in the RGB parts.

Today that decision is all or nothing. The loop ANDs every pixel of the rows between the corners into the single value `bandPixels`, and the split happens only if `bandHeight > 0` and the top byte of that value is 0xff. Otherwise the whole card becomes one ARGB piece. Two kinds of card lose out for no good reason.

The first is a card with a translucent spot. Take a card of 300 by 200 device pixels with a corner of 12, where only row 150 has a translucent pixel. `bandTop` is 13 and `bandHeight` is 174, so row 150 falls inside the band and spoils the AND. All 60000 pixels are blended, although 199 rows could be opaque apart from their corners.

The second is the pill. For a card of 200 by 40 with a corner of 20, `bandTop` is 21 and `bandHeight` is 40 - 42, which is -2. The condition fails before any pixel's opacity matters, so an opaque pill is always blended as a whole, including the long stretch between its round ends.

Both cases have the same cause: one summary for the entire band, and a band that must exist before anything else is considered. The row compositor already returns the AND of each row it writes, so the information per row is there and is only being collapsed too early. I keep one flag per row in `rowIsOpaque` and choose the rows afterwards.

A row counts as opaque in one of two ways. Between the corners it must be opaque across the full width, which the returned AND answers directly. Beside the corners it can only be opaque between the two insets, so for those rows I overwrite the flag with `isWhollyOpaque` over an area one row high. That function returns false for an empty area, so a card too narrow to have a strip between its corners gets no such rows and needs no extra check.

For a pill I put both `bandTop` and `bandBottom` at `deviceHeight`. Every row then counts as a row beside a corner, and the pill comes out as a single strip with two caps instead of being cut across the middle. The 200 by 40 example has an inset of 21 and a strip 158 wide. If the strip is opaque in every row, the result is one RGB piece of 158 by 40 and two ARGB caps of 21 by 40, so 1680 pixels are blended instead of 8000.

I considered turning every opaque run into its own piece. With a snapshot whose opacity alternates from row to row, that could produce about as many pieces as there are rows, each with its own image and draw call. Taking only the longest run keeps the count at nine or fewer: one for the band, three for the rows beside the corners on each side, and one each for the rows above and below the run. In the 300 by 200 example the run is rows 0 to 149. The band part becomes a 300 by 137 RGB piece, the top strip a 274 by 13 one, and the last 50 rows stay ARGB.

A very short run is not worth cutting for. A card with a border and no fill probably has an opaque row or two along its top edge where the border covers whole pixels, and splitting there would replace one draw with several and gain almost nothing. So the run has to reach a quarter of the card's height, given by `MIN_OPAQUE_RUN_OF_HEIGHT`, and anything less leaves the card in one piece. An empty run falls under the same test, because `deviceHeight` is at least 1.

That limit changes one small existing case. A nearly circular card whose band is opaque but only a few rows high, with no strip between its corners, is split in three today and becomes a single ARGB piece. Its picture is the same, and the RGB part it loses is tiny. If there is a strip and it is opaque, the run covers the full height and the limit plays no part.

A fully opaque card with ordinary corners is cut into the same seven rectangles as now: the band, two strips and four corner squares. The band still comes first, but each strip is now followed by its own two corner squares, whereas today both strips come before any corner. The pieces never overlap, so the order in which they are drawn cannot affect the result.

`copyToRgb` has to change along with this. It currently copies the entire card and the pieces are clipped from that copy, which made sense when most of the card was known to be opaque. With a partial run it would also copy translucent rows that nobody uses, so it now takes an area and returns an image of just that area. At full alpha, premultiplied and plain colours agree, and only areas already checked as opaque are passed to it, so the colour bytes are exact. The cost is up to three small allocations in place of one large one.

Empty areas come up often in the new layout, for instance above a run that starts at row 0 or in the band of a pill. Both piece lambdas skip them, so no zero-sized image is created or handed out. `getIntersectionWith` gives an empty range when the run does not touch a group of rows, and that leads into the same check.

Tests should first draw the pieces back into an ARGB image and compare it with the card, for an opaque pill, for a snapshot with a translucent part in the middle, and for a card with only a border. They should then pin the formats: the pill has an RGB piece between two ARGB caps, the partly translucent card has RGB above the spot and ARGB from it downwards, and the border-only card stays one ARGB piece. It is also worth adding up the piece areas to show that they cover the card exactly once.

@@ -13,6 +13,7 @@
 constexpr juce::int64 NOISE_SEED = 42;
 constexpr juce::uint8 NOISE_ALPHA = 40;
 constexpr float GLOW_REACH_OF_HEIGHT = 0.6f;
+constexpr float MIN_OPAQUE_RUN_OF_HEIGHT = 0.25f;
 
 /** The card's rounded rectangle in device pixels. */
 struct CardShape
@@ -144,13 +145,13 @@
     std::array<juce::PixelARGB, ENTRIES> table;
 };
 
-/** An ARGB image as RGB: a plain copy of the colour bytes, which is the picture wherever the image
-    is opaque (premultiplied and unpremultiplied agree at full alpha); only such parts are used. */
-juce::Image copyToRgb (const juce::Image& image)
-{
-    const auto numRows = image.getHeight();
-    juce::Image rgb (juce::Image::RGB, image.getWidth(), numRows, false);
-    const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+/** An opaque area of an ARGB image as an RGB image of its own: a plain copy of the colour bytes
+    (premultiplied and unpremultiplied agree at full alpha). */
+juce::Image copyToRgb (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto numRows = area.getHeight();
+    juce::Image rgb (juce::Image::RGB, area.getWidth(), numRows, false);
+    const juce::Image::BitmapData in (image, area.getX(), area.getY(), area.getWidth(), numRows);
     const juce::Image::BitmapData out (rgb, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < numRows; ++y)
@@ -163,6 +164,23 @@
     }
 
     return rgb;
+}
+
+/** The longest run of set flags, the first of equally long ones; empty where none is set. */
+juce::Range<int> findLongestRun (const std::vector<bool>& flags)
+{
+    juce::Range<int> longest;
+    int start = 0;
+
+    for (int i = 0; i < (int) flags.size(); ++i)
+    {
+        if (! flags[(size_t) i])
+            start = i + 1;
+        else if (i + 1 - start > longest.getLength())
+            longest = juce::Range<int> (start, i + 1);
+    }
+
+    return longest;
 }
 
 /** Whether every pixel of the area of an ARGB image is opaque. */
@@ -407,12 +425,16 @@
         ! fixedLayer.isValid() || ! (key == layerKey))
         renderFixedLayers (look, key);
 
-    // The rows between the corners are often opaque (a snapshot of an opaque parent, the default
-    // fallback): they are kept as RGB as well, which draws by copying.
+    // Opaque rows are handed out as RGB, which draws by copying. The rows between the upper and the
+    // lower corners (the band) count across the whole card, the rows beside a corner only between
+    // the insets. A card whose corners meet (a pill) has no band.
     const auto corner = juce::jmin (look.cornerRadius, w / 2.0f, h / 2.0f) * scale;
-    const auto bandTop = juce::jmin (deviceHeight, (int) std::ceil (corner) + 1);
-    const auto bandHeight = deviceHeight - 2 * bandTop;
-    juce::uint32 bandPixels = 0xffffffffu;
+    const auto inset = (int) std::ceil (corner) + 1;
+    const auto stripWidth = deviceWidth - 2 * inset;
+    const bool hasBand = deviceHeight > 2 * inset;
+    const auto bandTop = hasBand ? inset : deviceHeight;
+    const auto bandBottom = hasBand ? deviceHeight - inset : deviceHeight;
+    std::vector<bool> rowIsOpaque ((size_t) deviceHeight, false);
 
     {
         const juce::Image::BitmapData out (card, juce::Image::BitmapData::writeOnly);
@@ -456,51 +478,48 @@
                 reinterpret_cast<const juce::PixelARGB*> (fixed.getLinePointer (y)),
                 snapshotWeights.data() + (size_t) y * (size_t) deviceWidth, upper, lower, weight, deviceWidth);
 
-            if (y >= bandTop && y < bandTop + bandHeight)
-                bandPixels &= all;
-        }
-    }
-
-    // Most of a card is opaque (a snapshot of an opaque parent, the default fallback): the rows
-    // between the corners, and the strips between the corners above and below them, are drawn
-    // from an RGB copy; only the four corner squares (or whatever is translucent) are blended.
+            // A pixel's native value holds its alpha in the top byte.
+            rowIsOpaque[(size_t) y] = (all >> 24) == 0xffu;
+        }
+    }
+
+    for (int y = 0; y < deviceHeight; ++y)
+        if (y < bandTop || y >= bandBottom)
+            rowIsOpaque[(size_t) y] = isWhollyOpaque (card, { inset, y, stripWidth, 1 });
+
+    // The longest run of opaque rows is drawn from RGB copies: the band across the card, the rows
+    // beside the corners between the insets. The corners and the rows outside the run are blended.
     pieces.clear();
+    const auto opaqueRows = findLongestRun (rowIsOpaque);
+
+    // A short run (the border of a card without a fill) is not worth the cuts.
+    if ((float) opaqueRows.getLength() < MIN_OPAQUE_RUN_OF_HEIGHT * (float) deviceHeight)
+    {
+        pieces.push_back ({ card, {} });
+        return;
+    }
+
     const auto argbPiece = [this, &card] (juce::Rectangle<int> area) {
-        pieces.push_back ({ card.getClippedImage (area), area.getPosition() });
+        if (! area.isEmpty())
+            pieces.push_back ({ card.getClippedImage (area), area.getPosition() });
     };
-
-    // A pixel's native value holds its alpha in the top byte.
-    if (bandHeight > 0 && (bandPixels >> 24) == 0xffu)
-    {
-        const auto rgb = copyToRgb (card);
-        const auto rgbPiece = [this, &rgb] (juce::Rectangle<int> area) {
-            pieces.push_back ({ rgb.getClippedImage (area), area.getPosition() });
-        };
-
-        const auto bandBottom = bandTop + bandHeight;
-        const auto stripWidth = deviceWidth - 2 * bandTop;
-        const juce::Rectangle<int> topStrip (bandTop, 0, stripWidth, bandTop);
-        const juce::Rectangle<int> bottomStrip (bandTop, bandBottom, stripWidth, deviceHeight - bandBottom);
-
-        rgbPiece ({ 0, bandTop, deviceWidth, bandHeight });
-
-        if (stripWidth > 0 && isWhollyOpaque (card, topStrip) && isWhollyOpaque (card, bottomStrip))
-        {
-            rgbPiece (topStrip);
-            rgbPiece (bottomStrip);
-
-            for (const auto x : { 0, bandTop + stripWidth })
-                for (const auto y : { 0, bandBottom })
-                    argbPiece ({ x, y, bandTop, y == 0 ? bandTop : deviceHeight - bandBottom });
-        }
-        else
-        {
-            argbPiece ({ 0, 0, deviceWidth, bandTop });
-            argbPiece ({ 0, bandBottom, deviceWidth, deviceHeight - bandBottom });
-        }
-    }
-    else
-    {
-        pieces.push_back ({ card, {} });
-    }
-}
+    const auto rgbPiece = [this, &card] (juce::Rectangle<int> area) {
+        if (! area.isEmpty())
+            pieces.push_back ({ copyToRgb (card, area), area.getPosition() });
+    };
+    const auto cornerRows = [&] (juce::Range<int> run) {
+        const auto top = run.getStart();
+        const auto numRows = run.getLength();
+        rgbPiece ({ inset, top, stripWidth, numRows });
+        argbPiece ({ 0, top, inset, numRows });
+        argbPiece ({ inset + stripWidth, top, inset, numRows });
+    };
+
+    const auto bandRows = opaqueRows.getIntersectionWith ({ bandTop, bandBottom });
+    rgbPiece ({ 0, bandRows.getStart(), deviceWidth, bandRows.getLength() });
+    cornerRows (opaqueRows.getIntersectionWith ({ 0, bandTop }));
+    cornerRows (opaqueRows.getIntersectionWith ({ bandBottom, deviceHeight }));
+
+    argbPiece ({ 0, 0, deviceWidth, opaqueRows.getStart() });
+    argbPiece ({ 0, opaqueRows.getEnd(), deviceWidth, deviceHeight - opaqueRows.getEnd() });
+}
